The form code reads options through named slots such as the read-only or no-delete one, but most of those names are not tested against the two-letter mnemonic they belong to. A name pointing at a neighbouring slot would make a form obey the wrong option. Please have the tests tie each named form and item slot to its mnemonic, and check a plain item option given beside a hook.

The lookup checks just before ValuesAndErrors treat a slot as a bare number: "PT" must give 61 and the misaligned "du" must give -1. That pins down how option_slot reads a table, but it says nothing about the constants in fo and io. Those constants are handwritten integers beside the two table strings in the header, and nothing there derives one from the other. If a pair were inserted into a table, or a constant mistyped, the code would still compile and the form would act on a different option.

I want one table-driven test that lists every constant in fo and io with its mnemonic and compares it with option_slot. The header's comments already give the pairing, for example rz for fo::kNoDelete and zf for io::kZeroFill, so the expected values come from the documented contract. Repeating the numbers in the test would be weaker, because it would only copy the header and would not show that the number and the mnemonic belong together. A compile-time check through option_slot is not possible either, since it is not declared constexpr.

The table has to be part of each case, because the same mnemonic can have different slots in the two tables. For instance, "kk" gives 55 in kFormOptionTable and 20 in kItemOptionTable, which must equal fo::kNoCheck and io::kNoCheck respectively. Suppose fo::kReadOnly were 45 instead of 44. The "du" and "PT" checks would still pass, since neither uses that constant. The new case for "zz" would compare 44 from the lookup with 45 and fail, naming the mnemonic in its message.

The lookup alone does not show that parse_options stores into the same slot, so I also extend the hook test. It parses "np,ca:kontrola" today but checks only the hook's name and hook_call, which means that np could be lost without a failure. An option without a number counts 1, so value[io::kReadOnly] must be 1 after that text. The next text, "go:spocti", does not contain np, and the header promises 0 for options that are not given. Because the same OptionSlots object is reused, expecting 0 there also shows that a value from the previous parse does not survive. The comment about clearing hook_call then has to mention np as well.

I check value rather than given for np, because the stored number is what the header states outright, for an option that stands alone as well as for one that is absent. The existing expectations stay as they are, and no new include is needed, since std::string_view and both namespaces of constants come with the form definition header. A constant added to fo or io later will need its own case in the new test, because C++ offers no simple way to enumerate the constants of a namespace.

@@ -21,6 +21,37 @@
   // Only even places count: "uo" is a mnemonic, the "du" that spans "ad uo" is not.
   EXPECT_EQ(option_slot(kFormOptionTable, "du"), -1);
   EXPECT_EQ(option_slot(kFormOptionTable, "PT"), 61);
+}
+
+// The form reads its options through the named slots, so each name must stand at the place of its
+// own mnemonic. The two tables order their pairs differently: co and kk have a slot in each.
+TEST(FormOptions, NamedSlotsMatchTheirMnemonics) {
+  struct Case {
+    std::string_view table;
+    const char* mnemonic;
+    int slot;
+  };
+  const Case cases[] = {
+      {kFormOptionTable, "qd", fo::kQuiet},
+      {kFormOptionTable, "nu", fo::kClearAfter},
+      {kFormOptionTable, "ak", fo::kAutoSkip},
+      {kFormOptionTable, "po", fo::kStart},
+      {kFormOptionTable, "co", fo::kColor},
+      {kFormOptionTable, "nn", fo::kNoNew},
+      {kFormOptionTable, "bs", fo::kHideDeleted},
+      {kFormOptionTable, "ef", fo::kAtEnd},
+      {kFormOptionTable, "bp", fo::kNoButtons},
+      {kFormOptionTable, "rz", fo::kNoDelete},
+      {kFormOptionTable, "na", fo::kAppendStart},
+      {kFormOptionTable, "zz", fo::kReadOnly},
+      {kFormOptionTable, "kk", fo::kNoCheck},
+      {kItemOptionTable, "np", io::kReadOnly},
+      {kItemOptionTable, "co", io::kColor},
+      {kItemOptionTable, "zf", io::kZeroFill},
+      {kItemOptionTable, "kk", io::kNoCheck},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(option_slot(c.table, c.mnemonic), c.slot) << c.mnemonic;
 }
 
 TEST(FormOptions, ValuesAndErrors) {
@@ -60,10 +91,12 @@
   ASSERT_TRUE(parse_options("np,ca:kontrola", kItemOptionTable, slots, bad));
   EXPECT_EQ(slots.hook, "kontrola");
   EXPECT_TRUE(slots.hook_call);
-  // slots still holds the result of the line before, so the false below also shows that parsing
-  // clears the earlier hook_call.
+  EXPECT_EQ(slots.value[io::kReadOnly], 1);  // np beside the hook
+  // slots still holds the result of the line before, so the checks below also show that parsing
+  // clears the earlier hook_call and the value of np.
   ASSERT_TRUE(parse_options("go:spocti", kItemOptionTable, slots, bad));
   EXPECT_FALSE(slots.hook_call);
+  EXPECT_EQ(slots.value[io::kReadOnly], 0);
   EXPECT_FALSE(parse_options("go", kItemOptionTable, slots, bad));  // no name
 }
 
